The forms snapshot program always photographs all five forms. Someone working on the layout of one form has to wait while the other four windows open and then sort through their pictures and "outside" lines. Please let the command line optionally name the forms wanted, after the folder, using the names the program already prints. Only those forms should then be shown. A name that belongs to no form should be reported on stderr with the valid names, and the program should exit with status 2 before any form is shown. Running it with just the points and folder must behave as today.

The program's `main` takes exactly two arguments, a point size and a folder, and then calls `photograph` five times in a row, once for each form. There is no way to ask for fewer. When I adjust the layout of one form and want to see it at several font sizes, each run also opens four windows I do not care about, and the output mixes their "outside" lines with the ones I need.

The cause is twofold. The guard `argc != 3` rejects anything beyond the folder, and the set of forms exists only as five separate statements, so the program has no list it could compare a name with. Relaxing the guard alone would make extra arguments silently ignored, which is worse than refusing them. The forms have to become data before a selection can mean anything.

I therefore put the forms in a vector of `Subject`, each holding a name and a `std::function` that makes the form. The names stay exactly the strings passed to `photograph` today: `report-form`, `advanced-settings`, `file-dialog`, `about-box` and `property-page`. They already appear in the printed lines, as FORM in the header comment, so a user can copy one from earlier output straight onto the command line without learning a second vocabulary.

The alternative closest to the present code is to wrap each of the five calls in its own `if`. That repeats every name, once in the condition and once in the call, and still leaves nothing to check a mistyped name against. A vector of ready-made forms would give me the list, but it would construct all five forms up front and keep them alive together. Today each one is a temporary that dies at the end of its statement. With a maker function, `*subject.make()` is again a temporary in the call to `photograph`, so a form is constructed just before its turn and destroyed right after it, and forms nobody asked for are never constructed.

A misspelt name must not pass quietly. If it did, the program would photograph nothing and still return 0, because `failed` would stay 0, and a script would read that as a clean layout. So `allKnown` checks every requested name before the loop starts. It reports each unknown one on stderr, then prints the valid names once, and `main` returns 2, the status it already uses for a wrong command line. Standard output is left alone, since whatever reads the program's results probably reads them there.

Take the arguments `12 /tmp/shots about-box`. At present `argc` is 4, the guard is true, and the user gets the usage line and status 2. With the new guard, `argc < 3`, the run goes on, `asked` holds the single string `about-box`, and `isAsked` is true for one of the five subjects. Only the about box is shown, and the status is 0 or 1 depending on that one form.

Now take `12 /tmp/shots about-box aboutbox`. Today this too ends with the usage line. Under the new code the first name is known and the second is not, so stderr gets `no form is called "aboutbox"` followed by the list of the five forms, and the status is 2. The about box is not photographed either, although its name is right: a partial run with an error at the end would be easy to misread, and correcting the command costs the user little.

With only `12 /tmp/shots`, `argc` is 3, so both the old guard and the new one let it through. `asked` is then an empty vector, because `argv + 3` and `argv + argc` are the same pointer. `isAsked` treats an empty request as a request for everything, and the vector lists the forms in the order of the present calls, so the same five forms come out in the same sequence. The final `failed == 0 ? 0 : 1` keeps its meaning, since the loop adds up the same return values.

Two smaller cases follow from looping over the subjects and not over the arguments. A name given twice still produces one picture, and the forms appear in the program's own order however the user lists them. Names are compared exactly, including case, which suits identifiers that are all lowercase. `QApplication` is constructed from `argc` and `argv` before the guard runs, and Qt takes its own options such as `-platform` out of them, so those are not mistaken for form names.

The lambdas capture by reference `component`, `qt` and `site`, which are all locals of `main` declared before the vector, so they outlive every call. The header comment and the usage text both state the old syntax and have to change with it. The comment should also say what happens to an unknown name. On the include side I need `<algorithm>` for the searches, plus `<string>` and `<vector>`, which the code now uses directly.

A test should pin down three things. A run without names prints a line for each of the five forms in the present order, a run with one name prints lines for that form only, and a run mixing a known and an unknown name returns 2 with nothing on standard output. The first two need a display, as the program itself does. The third shows no form, so it can probably run under Qt's offscreen platform, but I would check that before relying on it.

@@ -2,14 +2,19 @@
 // window and prints, for each form, "FORM SCREENSHOT" and then every control that stands outside
 // what holds it (its window, or its frame below the frame's title): "outside FORM/CONTROL", and
 // "outside FORM/window" when the window does not fit on the screen.
-// Usage: quelo_qt_forms_snapshot POINTS FOLDER
+// Usage: quelo_qt_forms_snapshot POINTS FOLDER [FORM...]
+// With FORMs, named as in the output, only those are shown, in the usual order; a name that is
+// no form's ends the program with status 2 before any form is shown.
 #include <QApplication>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "files/file_dialog.h"
@@ -70,12 +75,40 @@
   return 0;
 }
 
+// A form that can be photographed: its name, in the arguments as in the output, and its maker.
+struct Subject {
+  const char* name;
+  std::function<std::unique_ptr<forms::Form>()> make;
+};
+
+// Whether the form is to be photographed: it was asked for, or no form was asked for by name.
+bool isAsked(const std::vector<std::string>& asked, const Subject& subject) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), subject.name) != asked.end();
+}
+
+// Whether every name asked for is a form's; if not, says which are not and what the names are.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<Subject>& subjects) {
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (std::any_of(subjects.begin(), subjects.end(),
+                    [&](const Subject& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "no form is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the forms are:");
+  for (const Subject& s : subjects) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quelo_qt_forms_snapshot POINTS FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quelo_qt_forms_snapshot POINTS FOLDER [FORM...]\n");
     return 2;
   }
   const int points = std::atoi(argv[1]);
@@ -83,19 +116,25 @@
   font.setPointSize(points);
   QApplication::setFont(font);
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  const std::vector<std::string> asked(argv + 3, argv + argc);
   QtPlatform& qt = QtPlatform::instance();
   Component component;
   NoSelection site;
+  const std::vector<Subject> subjects = {
+      {"report-form",
+       [&] { return std::make_unique<QueloReportForm>(component, qt.platform()); }},
+      {"advanced-settings",
+       [&] { return std::make_unique<QueloAdvancedSet>(component, qt.platform()); }},
+      {"file-dialog", [&] { return std::make_unique<FileDialog>(component, qt.platform()); }},
+      {"about-box",
+       [&] { return std::make_unique<AboutBox>(qt.presenter, [](int, const std::string&) {}); }},
+      {"property-page", [&] { return std::make_unique<PropertyPage>(qt.presenter, site); }},
+  };
+  if (!allKnown(asked, subjects)) return 2;
   int failed = 0;
-  failed +=
-      photograph("report-form", *std::make_unique<QueloReportForm>(component, qt.platform()), folder, points);
-  failed += photograph("advanced-settings", *std::make_unique<QueloAdvancedSet>(component, qt.platform()),
-                       folder, points);
-  failed += photograph("file-dialog", *std::make_unique<FileDialog>(component, qt.platform()), folder, points);
-  failed += photograph("about-box",
-                       *std::make_unique<AboutBox>(qt.presenter, [](int, const std::string&) {}),
-                       folder, points);
-  failed += photograph("property-page", *std::make_unique<PropertyPage>(qt.presenter, site), folder,
-                       points);
+  for (const Subject& subject : subjects) {
+    if (!isAsked(asked, subject)) continue;
+    failed += photograph(subject.name, *subject.make(), folder, points);
+  }
   return failed == 0 ? 0 : 1;
 }
